The fault tests name two kinds of bad input: input that ends where the game waits for an answer, and bytes no keyboard sends. Such bytes are not tested as the answer itself. Please cover NUL bytes, bytes above 127 and a huge line given to DIAL, SING and PRAY. The game must turn down a bad number, keep taking commands and end with its report, because a crash there costs the player the game.

The opening comment promises that the game ends cleanly or goes on, and it names two kinds of bad input. One is input that runs out where an answer is due, and the other is bytes no keyboard sends. The comment does not combine them, and as far as I can tell the tests do not either: the odd bytes probably go in only as commands. An answer takes its own path once the line is read, because it has to become a number, be compared with the stored password or just release a wait. Surviving an odd command therefore says little about surviving an odd answer.

The fault world already has what I need. DIAL runs ASK_NUMBER with the range 1 to 3, SING runs ASK_QUESTION, whose answer is SWORDFISH, and PRAY runs WAIT_FOR_RETURN. I cross these three commands with three odd answers in a test of its own. More rows in an existing table of odd commands would not fit well, because each question needs its own prompt and its own follow-up input. I leave out a line made only of NUL bytes, because it might count as an empty answer, and I do not want to fix a meaning for that here.

Take DIAL answered with SW, two NULs, RD and a last NUL. The input is DIAL, that line, then 2, then NORTH. The answer is no number from 1 to 3, so the prompt "What number (from 1 to 3) ? " must appear a second time. The 2 then settles it, and NORTH must lead to "A dusty attic." At present no check notices if the odd answer is accepted as a number. With the new test, a single occurrence of the prompt makes find and rfind return the same position, and the check fails.

For SING, the answer made of 100,000 letters A is simply wrong. ASK_QUESTION only records whether the reply was right, judging by the separate ANSWER_RIGHT and ANSWER_WRONG tokens, so I expect no second question and send NORTH straight away. PRAY gets the same follow-up, since any line should release the wait. For these two I require that the prompt appears, but I do not count it, because repeating is part of the contract only for the number.

Every combination also checks that the run does not time out, that the exit code is 0 and that the final report appears. I do not check how the odd bytes are echoed, since the subject here is survival and carrying on. Each combination builds its own FaultGame, so no play affects another, and nine short plays should stay cheap. The opening comment has to mention answers as well, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // Standard input that ends where the game waits for an answer, and bytes no
-// keyboard sends: the game must end cleanly or go on, never crash or hang.
+// keyboard sends, given as a command or as an answer: the game must end
+// cleanly or go on, never crash or hang.
 
 #include <gtest/gtest.h>
 
@@ -88,5 +89,45 @@
   }
 }
 
+TEST(InputBytes, OddAnswersAreTakenInStrideWhereTheGameAsks) {
+  struct Question {
+    const char* command;
+    const char* prompt;
+    bool asks_again;   // an odd answer is turned down and the prompt comes back
+    const char* rest;  // what the player types after the odd answer
+  };
+  const Question questions[] = {
+      {"DIAL", "What number (from 1 to 3) ? ", true, "2\nNORTH\n"},
+      {"SING", "What is the password? ", false, "NORTH\n"},
+      {"PRAY", "-- Hit <RETURN> to continue --", false, "NORTH\n"},
+  };
+  struct Answer {
+    const char* what;
+    std::string line;
+  };
+  // None of these is a number from 1 to 3, so DIAL must turn down every one.
+  const Answer answers[] = {
+      {"NUL bytes", std::string("SW\0\0RD\0", 7)},
+      {"bytes above 127", "\xff\xfe\x80SWORD\xe9\xa0"},
+      {"a 100,000-character line", std::string(100000, 'A')},
+  };
+  for (const Question& q : questions) {
+    for (const Answer& a : answers) {
+      const std::string where = std::string(q.command) + " answered with " + a.what;
+      FaultGame game;
+      const RunResult result = game.play(std::string(q.command) + "\n" + a.line + "\n" + q.rest);
+      EXPECT_FALSE(result.timed_out) << where;
+      EXPECT_EQ(result.exit_code, 0) << where;
+      const std::size_t asked = result.output.find(q.prompt);
+      EXPECT_NE(asked, std::string::npos) << where;
+      if (q.asks_again) {
+        EXPECT_NE(result.output.rfind(q.prompt), asked) << where << ": not asked again";
+      }
+      EXPECT_NE(result.output.find("A dusty attic."), std::string::npos) << where << ": the game did not go on";
+      EXPECT_NE(result.output.find(final_report), std::string::npos) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quel::testing
